When the scorecards command refuses --address, it gives the same sentence whatever is wrong. It also accepts an address that names no host, has an unusable port, or contains a '?' or '#', and the printed cards then carry a marker's page address that leads nowhere useful. Such addresses should be refused before the tournament is opened, and each refusal should say what is wrong with the address. Also, when the cards cannot be made and the failure has no message of its own, the command should still give a reason instead of a blank one.

The check on --address asks two things: whether the value starts with http:// or https://, and whether it is free of spaces, tabs, line breaks, double quotes and angle brackets. Both failures lead to one sentence, "--address takes the server's address, http://HOST:PORT". Someone who leaves out the scheme and someone who pastes a trailing space read the same words, and the second person may well believe the address already has that form.

The larger gap is in what passes. The value "http://" starts with the right prefix and holds no forbidden character, so it is accepted although it names no server. The same goes for "http://:8080" and for "http://HOST:80800", whose port is beyond 65535. These mistakes matter more here than in most options, because makeScorecards uses the address to build each card's address of the marker's page, and a mistake is then found on paper, by a marker with a phone.

A '?' or '#' is a related case. The live server's own group address is its base address followed by "/group/" and the code, and the cards need the same shape. If the base already holds a query or a fragment, whatever is added after it belongs to that query or fragment and not to the path. I therefore refuse both characters, but I keep accepting a path, since a club may publish the live server beneath one.

I put the checks in a file-local addressProblem that returns the problem in words, or an empty string when there is none. This is the convention unstorableText already follows for --event, so run treats both options alike. The existing sentence stays as the start of the message, with the specific problem after a semicolon, so the expected form is still shown. The exit path is still usageError, which prints the usage and gives exit code 2.

QUrl would be an alternative, since Qt types are used in this file already. However, its tolerant parsing may repair some input, and its error texts would not match the wording of this command. The few questions asked here are easy to state directly on the string: where the server part ends, whether a host is left, and whether the port is a number from 1 to 65535.

Two details keep valid addresses from being refused. An IPv6 address in brackets contains colons, so a colon counts as the start of the port only when it comes after the closing bracket; "http://[::1]" therefore has no port, and "http://[::1]:8080" has port 8080. Anything up to an '@' is dropped before the host is examined, so that a colon in that part is not mistaken for the port's. A missing port stays acceptable, but a colon with nothing after it is refused as a bad port. The length limit of five digits is checked before std::stoi runs, so a very long number cannot make it throw.

With "http://:8080", the present check finds the prefix and no forbidden character, so the run continues. Under the new check the server part is ":8080", the colon is at position 0, the host is empty, and the message ends in "this one names no host". With "http://HOST:80800" the present check also passes, while the new message ends in "port '80800' is not a number from 1 to 65535". A bare "HOST:8080" is refused both before and after, but now the message also says that the address starts with neither http:// nor https://.

The second weakness is the refusal after makeScorecards. It passes fileErrorMessage(s) straight to refuse, yet fileErrorMessage is documented to return an empty text for an "other" error without a number. In that case the user gets exit code 1 and no reason. The new cardsProblem keeps fileErrorMessage's words whenever there are any; otherwise it says that the scorecards could not be made and adds the status's detail if it has one. I handle this here because other callers may rely on the empty result.

Tests should pin down one refused address for each reason, with exit code 2 and its specific words. They should also cover accepted addresses: one without a port, one with a path, one with a bracketed IPv6 host, and the two ends of the port range, 1 and 65535. The fallback text is harder to reach through the command, because it needs makeScorecards to fail with an unnumbered error. Whether any current failure does that still has to be checked, but the fallback costs little and leaves the numbered failures worded as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the "scorecards" command, which writes the tournament's scorecards to a PDF. It checks
- * --address and --event, then opens the tournament, refusing an empty file. The server address is
+ * --address, saying what is wrong with one it refuses, and --event. It then opens the
+ * tournament, refusing an empty file. The server address is
  * settled next, defaulting to this machine on the live server's default port. makeScorecards then
  * builds one card per group or per player. Finally render::writeScorecardsPdf writes them on A4 or
  * Letter and prints the PDF's path.
@@ -12,18 +13,60 @@
 #include "live/LiveServer.h"
 #include "render/ScorecardRenderer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace fairlog::cli {
 namespace {
+
+// What is wrong with `address` as the server's address, in words; empty when nothing is. The
+// cards add the path of the marker's page to it, so it needs a host and takes no query.
+std::string addressProblem(const std::string& address)
+{
+    const std::size_t scheme = address.rfind("http://", 0) == 0 ? 7 : address.rfind("https://", 0) == 0 ? 8 : 0;
+    if (scheme == 0)
+        return "this one starts with neither http:// nor https://";
+    if (address.find_first_of(" \t\r\n\"<>") != std::string::npos)
+        return "this one holds a space, a tab, a line break, a double quote or an angle bracket";
+    if (address.find_first_of("?#") != std::string::npos)
+        return "this one holds a '?' or '#', which no path can follow";
+
+    std::string server = address.substr(scheme, address.find('/', scheme) - scheme);
+    // What stands before an '@' is no part of the host.
+    server.erase(0, server.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.rfind(':');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (server.empty() || (hasPort && colon == 0))
+        return "this one names no host";
+    if (hasPort) {
+        const std::string port = server.substr(colon + 1);
+        const bool number =
+            !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || std::stoi(port) < 1 || std::stoi(port) > 65535)
+            return "port '" + port + "' is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+// Why the cards could not be made. fileErrorMessage is empty for an "other" error without a
+// number; the status's detail, if any, is said then.
+std::string cardsProblem(const Status& failed)
+{
+    const std::string message = fileErrorMessage(failed);
+    if (!message.empty())
+        return message;
+    return "the scorecards could not be made" + (failed.detail.empty() ? std::string() : ": " + failed.detail);
+}
 
 int run(const Invocation& call)
 {
     std::string address = call.args.text("--address");
     if (call.args.has("--address")) {
-        const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-        if (!web || address.find_first_of(" \t\r\n\"<>") != std::string::npos)
-            return call.usageError("--address takes the server's address, http://HOST:PORT");
+        if (const std::string problem = addressProblem(address); !problem.empty())
+            return call.usageError("--address takes the server's address, http://HOST:PORT; " + problem);
     }
     if (const std::string problem = unstorableText("--event", call.args.text("--event")); !problem.empty())
         return call.usageError(problem);
@@ -42,7 +85,7 @@
     // Anything but "player", including no --each, gives one card per group.
     const ScorecardEach each = call.args.text("--each") == "player" ? ScorecardEach::Player : ScorecardEach::Group;
     if (Status s = makeScorecards(ws, each, call.args.text("--event"), address, clock, cards); !s)
-        return call.refuse(fileErrorMessage(s));
+        return call.refuse(cardsProblem(s));
     // --to accepts only "pdf:FILE", so dropping the four characters of "pdf:" leaves the file
     // name.
     const std::string pdf = call.args.text("--to").substr(4);
